The debug-log tests say nothing about how the value of KELVO_DEBUGLOG is resolved when it is not the full path of a real library. Please cover three cases: a bare file name, which should be found in the program's folder even when the program starts in another folder; a path with no file behind it; and a file that is not a shared library. In the last two cases nothing should load, and plain lines, formatted lines and options should still be accepted without harm. The log is optional, so a wrong setting must not break a program. Keep the existing trust checks as they are.

The test that asks whether the library loaded is disabled and runs only in a child program, because a process settles on its debug-log library through its own environment. The parent loop builds a shell command with KELVO_DEBUGLOG set to the path of a copied log.so, runs it, and looks for "loaded=1" or "loaded=0" in the captured output. In that loop the value is always the full path of a library that exists, so the only thing that varies is whether the file is trusted.

The header for the log promises more than that. It says that KELVO_DEBUGLOG may be a bare name, which then means a file in the program's folder, and that writing a line or handing over an option does nothing when the library or its export is missing. These are the promises somebody depends on when they mistype a path or remove the library, and they are worth pinning down with real child runs.

The obstacle is that the code that starts the child lives inside the loop body: the output paths, the command string, the std::system call and the small lambda that reads a file back. A second test needs all of it. I could copy it, but two versions of a quoted shell command would soon drift apart. I could also push the new cases into the existing table, but that loop copies a library and sets modes for every case, which makes no sense for a missing file or a bare name.

So I move the child run into a helper, RunWithDebugLog, which takes the value for KELVO_DEBUGLOG, a folder for the output files and a name for them. It returns a ChildRun with the exit status, the standard output and the error output. I return the status instead of asserting inside the helper, because a gtest ASSERT macro needs a function that returns void. Each test then asserts that the status is 0 itself, and the trust loop keeps the same expectations on both outputs.

The helper also changes into the given folder before it starts the program. Without that, a bare name could be resolved against the current folder and still pass whenever the tests happen to start where the modules are built. Started in a temporary folder, vxtestdebuglog.so can be found only if the lookup goes to the program's folder. The program path and the output paths should be absolute, since ProgramPath gives a full path and the temporary folder is probably absolute too, so the change of folder should not disturb them. The cd is joined with &&, so a failure there gives a non-zero status and the assertion catches it.

Take the value "vxtestdebuglog.so" as an example. Under the present lines no child is ever started with it, because the command always contains library.string(). Under the new lines the child starts in the temporary folder, the name leads to the recording library among the built modules, and the output should contain "loaded=1". This relies on the test program and the modules sharing one folder, which is how BinDir is documented.

Now take a path ending in missing.so inside the temporary folder. Nothing is ever created there, so the child should print "loaded=0" and exit with status 0. The third case writes the words "not a library" into text.so and gives it mode 0755, so that the file's permissions are not what keeps it out and loading has to fail on the content. It should also print "loaded=0". For these two cases I check only the standard output and the status. The header promises a message on the error output for a refused library, and I do not want to fix a text for a missing or malformed file that nothing promises.

At present the disabled test calls DebugMsg once, with a plain line, before it prints the result. That exercises only one of the three entry points in a process without a library. I add a call with a printf-style pattern and a DebugOption call, so a crash in any of them ends the child with a non-zero status and fails the parent's assertion. The extra calls are harmless in the runs where the library does load, since it receives lines and options anyway. The comment above that test speaks of a single test below, so it has to change to cover both callers.

What the tests should pin down is therefore small: the loaded flag for each of the three values, and a clean exit each time. SCOPED_TRACE with the case name tells which value failed, and the captured output is streamed into the failed expectation. The case names also serve as the output file names, so they have to differ within one temporary folder, and they must not clash with text.so or missing.so. The .out and .err endings take care of the latter.

@@ -19,6 +19,37 @@
 
 using LinesFn = const std::vector<std::pair<std::string, int>>* (*)();
 
+namespace {
+
+// How a program of its own ended, and what it wrote.
+struct ChildRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs DISABLED_SaysWhetherTheLibraryLoaded in a program of its own, started
+// in `dir` with KELVO_DEBUGLOG set to `library`; its output goes through files
+// in `dir` called `name`.
+ChildRun RunWithDebugLog(const std::string& library, const std::filesystem::path& dir, const std::string& name)
+{
+    const auto out = dir / (name + ".out");
+    const auto err = dir / (name + ".err");
+    const std::string command = "cd '" + dir.string() + "' && KELVO_DEBUGLOG='" + library + "' '" +
+                                ProgramPath().string() +
+                                "' --gtest_also_run_disabled_tests"
+                                " --gtest_filter=DebugLog.DISABLED_SaysWhetherTheLibraryLoaded >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return {status, read(out), read(err)};
+}
+
+} // namespace
+
 TEST(DebugLog, ForwardsLinesWithTheirKind)
 {
     DebugMsg("plain line");
@@ -36,12 +67,38 @@
     EXPECT_EQ(got[2], (std::pair<std::string, int>("option 15", 7)));
 }
 
-// Run by the test below in a program of its own, whose KELVO_DEBUGLOG names
-// the library: whether it was loaded.
+// Run by the tests below in a program of its own, whose KELVO_DEBUGLOG names
+// the library: whether it was loaded. Each call must return either way.
 TEST(DebugLog, DISABLED_SaysWhetherTheLibraryLoaded)
 {
     DebugMsg("a line");
+    DebugMsg(kDebugError, "a %s line", "formatted");
+    DebugOption(15, 7);
     std::printf("loaded=%d\n", DebugLogLoaded() ? 1 : 0);
+}
+
+// A bare name means the program's folder, wherever the program is started.
+// With no file behind the name, or one that is no library, nothing is loaded
+// and the program runs on.
+TEST(DebugLog, ABareNameIsFoundAndAWrongOneDoesNoHarm)
+{
+    vxtest::TempDir dir;
+    const auto text = dir.Path() / "text.so";
+    std::ofstream(text) << "not a library\n";
+    ASSERT_EQ(::chmod(text.c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        std::string library;
+        bool loads;
+    };
+    for (const Case& c : {Case{"bare-name", "vxtestdebuglog.so", true},
+                          Case{"no-file", (dir.Path() / "missing.so").string(), false},
+                          Case{"no-library", text.string(), false}}) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunWithDebugLog(c.library, dir.Path(), c.name);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.loads ? "loaded=1" : "loaded=0"), std::string::npos) << run.out;
+    }
 }
 
 // The debug-log library is code like any module: one others may write, or in
@@ -67,21 +124,12 @@
         std::filesystem::copy_file(vxtest::BinDir() / "vxtestdebuglog.so", library);
         ASSERT_EQ(::chmod(library.c_str(), c.file), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
-        const auto out = dir.Path() / (std::string(c.name) + ".out");
-        const auto err = dir.Path() / (std::string(c.name) + ".err");
-        const std::string command = "KELVO_DEBUGLOG='" + library.string() + "' '" + ProgramPath().string() +
-                                    "' --gtest_also_run_disabled_tests"
-                                    " --gtest_filter=DebugLog.DISABLED_SaysWhetherTheLibraryLoaded >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const auto read = [](const std::filesystem::path& file) {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        EXPECT_NE(read(out).find(c.loads ? "loaded=1" : "loaded=0"), std::string::npos) << read(out);
+        const auto run = RunWithDebugLog(library.string(), dir.Path(), c.name);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.loads ? "loaded=1" : "loaded=0"), std::string::npos) << run.out;
         if (!c.loads) {
-            EXPECT_NE(read(err).find(library.string()), std::string::npos) << read(err);
-            EXPECT_NE(read(err).find(c.why), std::string::npos) << read(err);
+            EXPECT_NE(run.err.find(library.string()), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
